The test for replacement files ends a replacement in only two ways, by committing it or by closing its handle, and the target always exists beforehand. The registry also promises that a replacement is thrown away when everything is closed at once or when the registry itself goes away. It promises, too, that the folder of a brand-new target is made. Please cover those cases, and check that a committed handle cannot be committed again. A mistake there would leave stray files beside a user's data or lose a first save.

The replacement test loops over `commit` and `targetIsLink`, which gives four rounds. Each round prepares `store.dbx` as a plain file or as a link to `outside.txt`, opens a replacement, and ends it with either `CommitFile(handle)` or `CloseFile(handle)`. It then checks that `outside.txt` is the only other name left in the folder. Both endings name the handle explicitly, and the target is already there in every round.

That is narrower than what `TCabStream` promises. Its header says that a replacement closed any way but `CommitFile` is removed and that the target stays as it was, and that `OpenReplacement` makes the target's folder if it is missing. `CloseAll` and the registry's destructor are the paths most likely taken when a run is aborted or a component goes away with files still open. Those are the moments when a stray replacement would stay on disk unnoticed.

I prefer to widen the existing loop over writing a separate test for each ending. The expectations after a discard are the same however the discard happens: no extra file, `outside.txt` untouched, the target still the same file or link with its old contents. If the loop runs over four labelled endings and derives `commit` from the current one, the checks that already branch on `commit` apply to the new endings as they stand. Each ending also runs against both a plain target and a link, so there are eight rounds instead of four.

Destroying the registry needs some care, because today it is a local that lives until the end of the round, after the checks have run. I hold it in a `std::optional<TCabStream>` built with `std::in_place`, which suits a class that can be neither copied nor moved, and bind `registry` to its contents so the calls in between read as before. One ending then resets the optional while the stream is still open. After that the reference is dangling, so the `Count()` check has to run only when the optional still holds a registry. An inner scope around the registry would also work, but it would indent much of the round for the sake of one ending.

Take the round that closes everything with a plain target holding "good copy". Suppose `CloseAll` dropped the stream but left its file behind. With the present lines nothing in this test notices, because `CloseAll` is never called here. With the new lines `Leftovers` returns two names, `outside.txt` and the replacement, while the expected list holds only `outside.txt`, so the round fails under the label "all closed". When the registry behaves as declared, the list matches and the target still reads "good copy".

A target that does not exist yet deserves its own short test, since it has no old contents to protect and its folder is missing as well. With the target at `new/store.dbx`, I write the ten bytes "first copy" and check that the target is still absent while exactly one other file lies in `new`. After the commit the target must read "first copy" and no other name may remain. In the present loop the target always exists, so a replacement that only worked over an existing file would pass unnoticed.

The same test then commits the handle a second time and expects `ECabError`. The header says that `CommitFile` closes the handle either way and rejects a handle that is not in the list, so this follows from the declared behaviour. I check the exception type here and not its text, because the point is that a finished replacement cannot be committed again.

I use only one missing folder level, because the declaration speaks of the target's folder and I do not want to rest the test on more than that. The comment above the leftover check also has to change: it speaks of a commit and a plain close, and it must now cover every ending. No new include is needed, since `std::optional` is already used in these tests and `std::in_place` comes with it.

@@ -195,9 +195,18 @@
     const auto target = temp.Path() / "store.dbx";
     const auto outside = temp.Path() / "outside.txt";
     WriteFile(outside, "outside");
-    for (bool commit : {false, true}) {
+    enum class Ending { CloseFile, CloseAll, DestroyRegistry, Commit };
+    const struct {
+        const char* label;
+        Ending ending;
+    } endings[] = {{"closed", Ending::CloseFile},
+                   {"all closed", Ending::CloseAll},
+                   {"registry destroyed", Ending::DestroyRegistry},
+                   {"committed", Ending::Commit}};
+    for (const auto& [label, ending] : endings) {
+        const bool commit = ending == Ending::Commit;
         for (bool targetIsLink : {false, true}) {
-            SCOPED_TRACE(std::string(commit ? "committed" : "closed") + (targetIsLink ? ", target a link" : ""));
+            SCOPED_TRACE(std::string(label) + (targetIsLink ? ", target a link" : ""));
             // Clears what the previous round left. For a link this removes the link itself, not
             // outside.txt.
             std::filesystem::remove(target);
@@ -205,7 +214,9 @@
                 std::filesystem::create_symlink(outside, target);
             else
                 WriteFile(target, "good copy");
-            TCabStream registry;
+            // Held in an optional so that a round can destroy it with the stream still open.
+            std::optional<TCabStream> holder(std::in_place);
+            TCabStream& registry = *holder;
             // The stream reports the name from the first argument, although the data goes to a
             // separate file beside the target until it is committed.
             const int handle = registry.OpenReplacement(target.string(), target);
@@ -224,11 +235,18 @@
 
             if (commit)
                 registry.CommitFile(handle);
+            else if (ending == Ending::CloseFile)
+                registry.CloseFile(handle);
+            else if (ending == Ending::CloseAll)
+                registry.CloseAll();
             else
-                registry.CloseFile(handle);
-            EXPECT_EQ(registry.Count(), 0u);
-            // Commit moves the replacement onto the target and a plain close discards it, so
-            // neither leaves an extra file behind.
+                holder.reset();
+            // Once destroyed, the registry must not be asked for its count.
+            if (holder.has_value()) {
+                EXPECT_EQ(registry.Count(), 0u);
+            }
+            // Commit moves the replacement onto the target and every other ending discards it, so
+            // none leaves an extra file behind.
             EXPECT_EQ(Leftovers(temp.Path(), "store.dbx"), std::vector<std::string>{"outside.txt"});
             EXPECT_EQ(ReadFile(outside), "outside");
             if (commit) {
@@ -242,6 +260,23 @@
             }
         }
     }
+}
+
+TEST(CabStream, ReplacementForANewFileMakesItsFolder) {
+    TempFolder temp;
+    const auto folder = temp.Path() / "new";
+    const auto target = folder / "store.dbx";
+    TCabStream registry;
+    const int handle = registry.OpenReplacement(target.string(), target);
+    EXPECT_EQ(registry.FindStream(handle)->Write("first copy", 10), 10);
+    // The target appears only with the commit; until then the data lies in a file beside it.
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_EQ(Leftovers(folder, "store.dbx").size(), 1u);
+    registry.CommitFile(handle);
+    EXPECT_EQ(ReadFile(target), "first copy");
+    EXPECT_TRUE(Leftovers(folder, "store.dbx").empty());
+    // The commit closed the handle, so it cannot be committed again.
+    EXPECT_THROW(registry.CommitFile(handle), ECabError);
 }
 
 TEST(CabTempFolder, PrivateFolderWhoseFilesAreNeverReopenedByName) {
